Five functions in the transport code each take the command mutex themselves, test whether they own it, and then make their board call. Three of them preset a failure code for a missed lock, one skips the call silently, and one returns early. The two commands that send only words 0 and 1 also repeat the same trimming. Rewrite this so that the locking rule and the short request form are each stated once, because a mistake in any copy means an unprotected board access. Requests, results and log lines must stay exactly as they are for callers.

The rule that this code has to keep is simple: no board access happens unless the calling thread owns the command mutex. Today that rule is written out five times. SyncExchange, McIsFifoFull, McSendAsynImmCmd, McSendSysCmd802D and McReadBoardTick each construct a McCmdLock, ask owned(), and make a call through McComm() only when the answer is true. Nothing ties these copies together except that they look alike.

They do not even look quite alike. SyncExchange, McIsFifoFull and McSendAsynImmCmd start code at mc::kMutexFailedCode, open an extra scope for the lock, and overwrite code inside it. McSendSysCmd802D tests owned() and simply does nothing when it is false. McReadBoardTick inverts the test and returns 0. All three shapes are correct, but a reader has to check each one separately to be sure of that.

The preset of code is the most fragile part. If someone wrote a sixth access and started code at 0, a lock that is never obtained would pass as a successful exchange. The compiler would accept it, and the fault would appear only when the mutex wait fails. I want a missed lock to produce the failure code by construction, not because each author remembers to preset it.

So I put the rule into one small template, UnderCmdLock. It constructs the McCmdLock, returns mc::kMutexFailedCode when the lock is not owned, and otherwise returns whatever the supplied access returns. The access receives the result of McComm() as a parameter. McComm() is therefore still evaluated after the lock is taken, as it is in the present functions.

I use a template taking a callable because the three board calls have different signatures. ReadRegister32 takes an index and a pointer, SyncImmediateCmd takes two buffers with lengths, and ChannelCmd takes a channel number in addition. A single function with a mode argument would need parameters that some modes ignore. A std::function parameter would also work, but it adds type erasure and a new include for lambdas that never outlive the call.

Another option is to let McCmdLock itself carry the failure code. That class is declared in connection.h and is probably used by other parts of the program, so changing it reaches further than this problem does. It would also still leave each function to test the lock before its call, and that test is exactly the step I want to state once. A helper local to the anonymous namespace is enough.

On top of UnderCmdLock I add three thin functions. ExchangeSync sends the block's request with SyncImmediateCmd and takes the reply capacity as an argument, because the existing callers do not agree on it: SyncExchange and McReadBoardTick pass mc::kCmdBufferSize, while McSendSysCmd802D passes 0. ExchangeAsyn does the ChannelCmd call on mc::kAsynLinkChannel. The register read in McIsFifoFull is short enough to stay as a lambda where it is used.

The third function, ExchangeTwoWords, covers the other repetition. McSendSysCmd802D and McReadBoardTick both build an untargeted command and then set requestLength to 8, so that only words 0 and 1 go out of the 16 bytes that the builder wrote. That step is easy to forget in a new command of this kind, and forgetting it would send words 2 and 3 as well. With the command word and the reply capacity as arguments, one function serves both commands.

Take the queue level first. Suppose the lock is not obtained. Under the present lines code keeps mc::kMutexFailedCode, which is -6, the register is not read, and the check code != 0 logs the queue-level message and returns -1. Under the new lines UnderCmdLock returns the same -6 without running the lambda, so the same branch logs the same number and returns -1. If the read succeeds, code is 0 in both versions and value holds the register. The poll thread treats -1 as an unreadable level, so that distinction has to survive.

Now take the board tick. If the board answers with 1234 in reply word 5, McReadBoardTick returns 1234 before and after, and the request is 8 bytes long in both cases. If the lock is not owned, the present code returns 0 explicitly. In the new code nothing is sent, the function goes on to McReplyWord(block, 5), and that word is 0 because the block was zeroed when it was filled. The explicit early return is no longer needed, but the comment has to say why 0 still comes out.

One detail does move in McReadBoardTick. At present the lock is held until the function ends, so it covers the reading of word 5 as well. In the new form the mutex is released when the exchange returns, and word 5 is read afterwards. That is safe because block is a local variable that no other thread can reach, and SyncImmediateCmd has finished writing to it by then. The mutex protects the board access, not the caller's copy of the reply.

For SyncExchange and McSendAsynImmCmd the mutex is already released at the end of the inner scope, before the code is examined. UnderCmdLock keeps that order, since its McCmdLock is destroyed when it returns. This matters for whatever follows, such as writing a log line, which should not make other threads wait for the mutex. For the same reason the access passed in should contain the one board call and nothing else, and all the accesses here do.

The ignored results stay ignored. McSendSysCmd802D discards the code of ExchangeTwoWords just as it discards the result of SyncImmediateCmd now, and it logs nothing. McReadBoardTick does not examine the code either, so a failed exchange still yields whatever the reply holds in word 5. It is tempting to start reporting these failures now that a code is at hand, but that would change what callers and the journal see, so I leave it alone. The comments at both places keep saying that this is deliberate.

A test can replace the communication calls through McSetCommCalls and record what arrives. It should pin down that the refresh command sends 8 bytes with reply capacity 0, and that the tick command sends 8 bytes with the full capacity and returns word 5. With the command mutex held by another thread, it should check that none of the recorded calls runs, that the tick is 0 and that McIsFifoFull returns -1. The opening comment should also name UnderCmdLock as the place where the lock is taken, so that the next board access added here goes through it.

@@ -5,6 +5,7 @@
  * turns a transport failure or a nonzero board result in reply word 4 into a logged error code.
  * The asynchronous path first reads the queue level register through McIsFifoFull and then sends
  * on the asynchronous link channel, without checking any board result.
+ * UnderCmdLock is the one place that takes the lock; every board access in this file goes through it.
  */
 #include "transport.h"
 
@@ -62,6 +63,44 @@
 
 namespace {
 
+// Runs one board access while holding the command mutex and returns the access's code. The access
+// receives the communication calls in force and should do nothing but the one call, since other
+// threads wait for the mutex meanwhile. When the lock is not obtained, the access does not run and
+// the mutex-failure code is returned, so a missed lock can never pass as a success.
+template <typename Access>
+int UnderCmdLock(Access access) {
+    McCmdLock lock;
+    if (!lock.owned()) {
+        return mc::kMutexFailedCode;
+    }
+    return access(McComm());
+}
+
+// Sends the block's request synchronously; the reply takes at most replyCapacity bytes.
+int ExchangeSync(McImmCmdBlock &block, std::uint32_t replyCapacity) {
+    return UnderCmdLock([&](const McCommCalls &comm) {
+        std::uint32_t returned = 0;
+        return comm.SyncImmediateCmd(block.request, block.requestLength, block.reply, replyCapacity, &returned);
+    });
+}
+
+// Sends the block's request on the asynchronous link channel.
+int ExchangeAsyn(McImmCmdBlock &block) {
+    return UnderCmdLock([&](const McCommCalls &comm) {
+        std::uint32_t returned = 0;
+        return comm.ChannelCmd(static_cast<int>(mc::kAsynLinkChannel), block.request, block.requestLength,
+                               block.reply, mc::kCmdBufferSize, &returned);
+    });
+}
+
+// Fills the block with an untargeted command and sends only its words 0 and 1.
+int ExchangeTwoWords(McImmCmdBlock &block, std::uint32_t command, std::uint32_t replyCapacity) {
+    McCommandBuilder::Untargeted(block, command);
+    // The builder wrote 16 bytes; trimming to 8 sends only the command word and word 1.
+    block.requestLength = 8;
+    return ExchangeSync(block, replyCapacity);
+}
+
 template <typename T>
 T ReplyValue(const McImmCmdBlock &block, std::uint32_t k) {
     T value{};
@@ -75,17 +114,9 @@
 
 // printed: the command word of the log lines; 0 prints the request's word 0.
 int SyncExchange(McImmCmdBlock &block, std::uint32_t fun, const char *transportMessage, std::uint32_t printed = 0) {
-    // Starts as the mutex-failure code, so a lock that is not obtained is logged and returned like
-    // a transport failure.
-    int code = mc::kMutexFailedCode;
-    {
-        McCmdLock lock;
-        if (lock.owned()) {
-            std::uint32_t returned = 0;
-            code = McComm().SyncImmediateCmd(block.request, block.requestLength, block.reply,
-                                             mc::kCmdBufferSize, &returned);
-        }
-    }
+    // A lock that is not obtained gives the mutex-failure code here, which is logged and returned
+    // like a transport failure.
+    int code = ExchangeSync(block, mc::kCmdBufferSize);
     // Word 0 is read from the request after the exchange; a nonzero printed value replaces it in
     // the log lines.
     std::uint32_t word0 = 0;
@@ -130,13 +161,7 @@
     // queue 3 reads base + 6.
     std::uint32_t reg = queue == mc::kAsynQueue ? mc::kRegAsynQueueLevel : mc::kRegQueueLevelBase + 2 * queue;
     std::uint32_t value = 0;
-    int code = mc::kMutexFailedCode;
-    {
-        McCmdLock lock;
-        if (lock.owned()) {
-            code = McComm().ReadRegister32(reg, &value);
-        }
-    }
+    int code = UnderCmdLock([&](const McCommCalls &comm) { return comm.ReadRegister32(reg, &value); });
     if (code != 0) {
         McLogError(mc::kCodeRegisterRead, mc::kMsgReadQueueLevel, mc::kFunQueueLevel, code);
         return -1;
@@ -153,15 +178,7 @@
         McLogError(mc::kCodeTransport, mc::kMsgAsynFull, mc::kFunAsynTransport);
         return mc::kErrConflict;
     }
-    int code = mc::kMutexFailedCode;
-    {
-        McCmdLock lock;
-        if (lock.owned()) {
-            std::uint32_t returned = 0;
-            code = McComm().ChannelCmd(static_cast<int>(mc::kAsynLinkChannel), block.request, block.requestLength,
-                                       block.reply, mc::kCmdBufferSize, &returned);
-        }
-    }
+    int code = ExchangeAsyn(block);
     if (code == 0) {
         return mc::kOk;
     }
@@ -189,29 +206,14 @@
 
 void McSendSysCmd802D() {
     McImmCmdBlock block;
-    McCommandBuilder::Untargeted(block, mc::kCmdBoardRefresh);
-    // The builder wrote 16 bytes; trimming to 8 sends only the command word and word 1.
-    block.requestLength = 8;  // words 0 and 1 only
-    McCmdLock lock;
-    if (lock.owned()) {
-        std::uint32_t returned = 0;
-        // Reply capacity 0 and an ignored result: nothing is read back and nothing is logged.
-        McComm().SyncImmediateCmd(block.request, block.requestLength, block.reply, 0, &returned);
-    }
+    // Reply capacity 0 and an ignored result: nothing is read back and nothing is logged.
+    ExchangeTwoWords(block, mc::kCmdBoardRefresh, 0);
 }
 
 std::uint32_t McReadBoardTick() {
     McImmCmdBlock block;
-    McCommandBuilder::Untargeted(block, mc::kCmdBoardTick);
-    block.requestLength = 8;  // words 0 and 1 only
-    McCmdLock lock;
-    // Returns 0 without sending when the lock is not owned.
-    if (!lock.owned()) {
-        return 0;
-    }
-    std::uint32_t returned = 0;
     // The exchange's result is not examined; word 5 comes from a reply the builder zeroed
-    // beforehand.
-    McComm().SyncImmediateCmd(block.request, block.requestLength, block.reply, mc::kCmdBufferSize, &returned);
+    // beforehand, so it reads 0 when the lock is not owned and nothing is sent.
+    ExchangeTwoWords(block, mc::kCmdBoardTick, mc::kCmdBufferSize);
     return McReplyWord(block, 5);
 }
